A cancel from the global shortcut can run while the key poller is starting or ending a hold, and the two can interleave. A release can then still submit the voice session just cancelled, or a start can leave the hold flag set after the cancel. A poll can also lift a cancel using an older key reading. Every start, release, cancel and popup toggle should happen as one step against the others, including its events. Flags and state should be settled before those events go out, so the hold flag already reads false when release events are queued. Single-threaded event order and texts stay the same.

The gesture machine is driven from two directions. Key reports and polls reach `key_down`, `key_up` and `on_poll_timeout` on one thread, while `cancel_by_shortcut` is called from the shell's global shortcut handling, probably on another thread. `mu_` protects `state_`, but a cancel is more than `state_`: it also sets `cancelled_`, clears the hold flag and queues events. Today those parts are not all covered by the same critical section.

The clearest hole is in `cancel_by_shortcut`. It calls `cancel_effects` first, which sets `cancelled_`, clears the hold flag and sends the cancel events, and only afterwards locks `mu_` to reset `state_`. Between those two moments `state_.phase` is still `Holding`. `key_up` treats a hold as running when the phase is `Holding` or the hold flag is set, so a release in that gap still counts as the end of a live hold.

Take session 3 in progress. The shortcut thread has queued `elvy:hold-it:cancel` but does not yet own `mu_`. The poller then calls `key_up(true, false)`, sees `Holding`, and queues `elvy:hold-it:release` and `elvy:hold-it:voice-submit` with `sessionId` 3. The user has cancelled and the recording is submitted anyway. If `cancel_by_shortcut` owns `mu_` from its first statement, only two orders remain: the release comes first and is submitted before the cancel, or the cancel comes first and `key_up` finds an idle phase and a cleared flag, so it submits nothing.

Starting has the mirror problem. `try_start_locked` loads `cancelled_`, finds it false, and goes on to store true in the hold flag. The shortcut thread can set `cancelled_` and store false in the hold flag right after that load, because it holds no lock at that point. The start then overwrites the flag with true and queues `elvy:hold-it:voice-start` for, say, session 4, after the cancel event. The shortcut finally resets `state_` to idle, but the hold flag stays true, and the next release submits session 4 through the `hold_active()` half of the condition in `key_up`. With the lock taken first, a start either completes and is then cancelled, or sees `cancelled_` and is refused.

The third case is the poll. It reads the physical keys without `mu_` and later stores false in `cancelled_` if all three keys were up in that reading. A cancel that arrives after the reading but before the store is wiped out by information that is older than the cancel. The window is narrow, but closing it is cheap: the reading and the store belong in the same critical section. A cancel set before the reading is lifted only if the keys really are up now, and a later cancel waits for the lock and then stands.

I considered a smaller fix in which `key_up` merely checks `cancelled_` before submitting. That covers the first case but not the start that raises the flag again, nor the stale lift. It also adds one more condition to a function that already combines two sources of truth. Making each transition indivisible removes the class of problem instead of one instance.

The opposite design is also tempting: decide under `mu_`, then send the events after unlocking, so that callbacks never run with the lock held. I reject it because it gives up ordering between threads. A start could be decided, the lock released, a cancel decided and sent, and only then the voice-start queued. The receiver would see a cancel followed by a start, which is exactly the confusion I want to end. Keeping the sends under `mu_` makes the order of events equal the order of decisions.

The cost is that callbacks run with `mu_` held, so they must not call a machine method that locks it. This already applies to starts, releases, popup toggles and the H or M cancel, which all send from inside the lock today. It becomes new for Escape and for the global shortcut's cancel events. I expect the window tasks and the event queue to be plain hand-offs, but the `HideGuideAfterEscape` path has to be checked for a synchronous call back into the machine. I state the restriction in a comment next to the functions that do the sending.

To make the rule easy to follow, I gather what each transition sends into small functions beside `session_payload`: one each for start, release, Escape and the shortcut cancel. Every transition then reads the same way: lock, settle the atomics and `state_`, announce. The order of calls inside each of these functions follows the present order exactly, including the difference that Escape sends its window task first and the shortcut cancel sends it after the two events.

The release is the one transition whose order changes visibly. At present `key_up` queues three events and only then clears the hold flag and the phase. I settle both first, as the cancels already do for the flag. A callback that reads the hold flag during `elvy:hold-it:release` therefore sees false instead of true. A receiver on another thread could already see either value, so nothing sound can depend on the old one. The held time must be computed before `hold_started_at` is reset: a hold from 1000 ms to 1800 ms must still log 800 ms.

In `try_start_locked` I also raise the session counter before the hold flag. The hold flag and counter can be read without the lock, so a reader that sees the hold true should then find the number of that session in the counter. The first session is still 1, since `fetch_add` returns the old value.

`cancel_effects` can now reset `state_` itself, because both of its callers own `mu_`. One detail must survive. When the global shortcut has already cancelled, the H or M path in `key_down` gets false back, yet today it still resets `state_`. Modifiers noted since the cancel must be forgotten there too, so that branch keeps its own reset for the false case. `cancel_by_shortcut` leaves `state_` alone when the cancel is already in force, as it does now.

Lock recursion needs care. `std::mutex` cannot be taken twice by one thread, so `on_poll_timeout` has to leave its critical section before it calls `key_down` or `key_up`. A cancel may slip in there, and that is harmless: `key_up` looks at the phase and the flag under the lock, and `try_start_locked` tests `cancelled_` again. The worst result is a fallback log line for a start that is then refused.

A test should pin the recorded sequences for start, release, Escape and both cancel paths, which stay as they are on a single thread. It should also read the hold flag from inside the queue callback during a release and expect false. For the interleaving, a queue callback that blocks on the cancel event while a second thread calls `key_up` is deterministic: the release must not return until the cancel finishes, and no submit may follow. A similar test can block inside `physical` during a poll, call `cancel_by_shortcut` from another thread, and expect `cancelled()` to be true once both are done.

@@ -2,9 +2,11 @@
  * Turns key reports and polls of the physical keys into voice sessions, cancels and popup toggles.
  * gesture_report shapes a watch report for on_key_event, which calls key_down or key_up;
  * on_poll_timeout compares the physical keys with what is known and feeds missed presses and
- * releases into the same two methods. state_ is guarded by mu_, while the cancel flag, the hold
- * flag and the session counter are atomics that can be read without it. After a cancel no hold
- * starts until a poll has seen Ctrl, Shift and Escape all up.
+ * releases into the same two methods. Every start, release, cancel and popup toggle is one step
+ * under mu_: first the flags and state_ are settled, then the events go out, so that events leave
+ * in the order of the decisions whichever thread made them. The cancel flag, the hold flag and the
+ * session counter are written here under mu_ too, but they are atomics that can be read without
+ * it. After a cancel no hold starts until a poll has seen Ctrl, Shift and Escape all up.
  */
 #include "automation/keyboard_gesture.hpp"
 
@@ -24,6 +26,38 @@
 }
 
 bool is_h_or_m(std::uint32_t vk) { return vk == gesture_vk::kH || vk == gesture_vk::kM; }
+
+// The announce functions send what a transition tells the rest of the program. They run with mu_
+// held, after the flags and state_ are settled. Sending after the unlock would let a cancel from
+// another thread overtake the start it cancels. The callbacks in env must therefore not call a
+// method of the machine that locks mu_.
+
+void announce_start(const GestureEnv& env, std::uint32_t id) {
+  env.log("hold-it: Ctrl+Shift started");
+  env.queue("elvy:hold-it:voice-start", session_payload(id));
+}
+
+void announce_release(const GestureEnv& env, std::uint32_t id, std::chrono::milliseconds held) {
+  env.queue("elvy:hold-it:release", session_payload(id));
+  env.queue("zem:shortcut:voice-submit", Json("ctrl_shift_release"));
+  env.queue("elvy:hold-it:voice-submit", session_payload(id));
+  env.log(fmt::format("hold-it: released; voice submitted ({} ms)", held.count()));
+  env.to_window_thread(WindowTask::FinishMarking);
+}
+
+void announce_escape(const GestureEnv& env) {
+  env.to_window_thread(WindowTask::HideGuideAfterEscape);
+  env.queue("elvy:screen-guide:close", Json(kReasonEscape));
+  env.queue("elvy:hold-it:cancel", Json(kReasonEscape));
+  env.log("hold-it: cancelled (Escape)");
+}
+
+void announce_shortcut_cancel(const GestureEnv& env) {
+  env.queue("elvy:hold-it:cancel", Json(kReasonShortcut));
+  env.queue("elvy:screen-guide:close", Json(kReasonShortcut));
+  env.to_window_thread(WindowTask::FinishMarking);
+  env.log("hold-it: cancelled (explicit shortcut)");
+}
 
 }  // namespace
 
@@ -61,14 +95,21 @@
 }
 
 void GestureMachine::on_poll_timeout() {
-  auto keys = env_.physical();
-  if (!keys) return;
+  std::optional<PhysicalKeys> keys;
+  {
+    // The keys are read under the same lock that lifts the cancel, so a reading can never lift a
+    // cancel that is newer than itself.
+    std::lock_guard lock(mu_);
+    keys = env_.physical();
+    if (!keys) return;
+    // The only place that lifts a cancel. Requiring all three keys up keeps a Ctrl+Shift still
+    // held after Escape from starting a new session.
+    if (!keys->ctrl && !keys->shift && !keys->escape) cancelled_.store(false);
+  }
+  // From here on mu_ is free again, because key_down and key_up lock it themselves.
   if (keys->escape && !escape_known_down_) key_down(false, false, gesture_vk::kEscape);
   escape_known_down_ = keys->escape;
   if (!keys->ctrl) {
-    // The only place that lifts a cancel. Requiring all three keys up keeps a Ctrl+Shift still
-    // held after Escape from starting a new session.
-    if (!keys->escape && !keys->shift) cancelled_.store(false);
     // Ends a hold whose Ctrl release was not reported; a Shift that is still down stays marked as
     // held.
     if (hold_active()) key_up(true, !keys->shift);
@@ -80,6 +121,8 @@
     fallback_logged_ = false;
     return;
   }
+  // Only a first look: a cancel may still arrive before key_down has the lock, and
+  // try_start_locked then refuses the start.
   if (!hold_active() && !cancelled_.load()) {
     // Once per physical press: a start that is refused must not fill the
     // log every 16 ms.
@@ -92,38 +135,32 @@
 }
 
 void GestureMachine::escape_down() {
+  std::lock_guard lock(mu_);
   cancelled_.store(true);
   env_.hold_active->store(false);
-  {
-    std::lock_guard lock(mu_);
-    // With the state reset and the hold flag cleared, letting go of Ctrl+Shift later finds no hold
-    // and submits nothing.
-    state_ = State{};
-  }
-  env_.to_window_thread(WindowTask::HideGuideAfterEscape);
-  env_.queue("elvy:screen-guide:close", Json(kReasonEscape));
-  env_.queue("elvy:hold-it:cancel", Json(kReasonEscape));
-  env_.log("hold-it: cancelled (Escape)");
+  // With the state reset and the hold flag cleared, letting go of Ctrl+Shift later finds no hold
+  // and submits nothing.
+  state_ = State{};
+  announce_escape(env_);
 }
 
 bool GestureMachine::cancel_effects() {
-  // The exchange tests and sets in one step, so when the hook and the global shortcut report the
-  // same press, just one of them sends the events. state_ is left to the callers, because key_down
-  // already holds mu_ here and cancel_by_shortcut does not.
+  // Must be called with mu_ held. When the hook and the global shortcut report the same press, the
+  // second one finds the flag set and sends nothing.
   if (cancelled_.exchange(true)) return false;
   env_.hold_active->store(false);
-  env_.queue("elvy:hold-it:cancel", Json(kReasonShortcut));
-  env_.queue("elvy:screen-guide:close", Json(kReasonShortcut));
-  env_.to_window_thread(WindowTask::FinishMarking);
-  env_.log("hold-it: cancelled (explicit shortcut)");
+  // The hold is over: releasing the keys afterwards must not submit it.
+  state_ = State{};
+  announce_shortcut_cancel(env_);
   return true;
 }
 
 void GestureMachine::cancel_by_shortcut() {
-  if (!cancel_effects()) return;
-  // The hold is over: releasing the keys afterwards must not submit it.
-  std::lock_guard lock(mu_);
-  state_ = State{};
+  // Locked before the cancel flag is touched, because this may run beside the poller's thread. A
+  // release there either submits before the cancel or finds no hold any more, and a start either
+  // comes first and is cancelled or is refused.
+  std::lock_guard lock(mu_);
+  cancel_effects();
 }
 
 // Must be called with mu_ held. Repeated key-downs during a hold return at once, so they open no
@@ -133,12 +170,12 @@
   state_.phase = GesturePhase::Holding;
   state_.hold_started_at = now;
   state_.chorded = false;
-  env_.hold_active->store(true);
-  env_.log("hold-it: Ctrl+Shift started");
   // fetch_add returns the old value, so the first session is 1. key_up loads the counter to name
   // the session it ends.
   const std::uint32_t id = sessions_.fetch_add(1) + 1;
-  env_.queue("elvy:hold-it:voice-start", session_payload(id));
+  // Raised after the counter, so whoever sees this hold without mu_ also finds its session number.
+  env_.hold_active->store(true);
+  announce_start(env_, id);
 }
 
 void GestureMachine::key_down(bool ctrl, bool shift, std::uint32_t vk) {
@@ -159,8 +196,9 @@
   const bool shift_down = shift || state_.shift_held || (keys && keys->shift);
 
   if (is_h_or_m(vk) && ctrl_down && shift_down) {
-    cancel_effects();
-    state_ = State{};
+    // If the global shortcut reported this press first, cancel_effects leaves state_ alone, and
+    // the modifiers noted since that cancel are forgotten here.
+    if (!cancel_effects()) state_ = State{};
     return;
   }
   if (ctrl) {
@@ -175,8 +213,8 @@
         (now < *state_.tap_released_at || now - *state_.tap_released_at <= kDoubleTapWindow)) {
       // With a tap released at 1000 ms, a press at 1450 ms toggles the popup and one at 1451 ms is
       // a new first press. The reset makes a third tap start over.
+      state_ = State{};
       env_.to_window_thread(WindowTask::TogglePopup);
-      state_ = State{};
       return;
     }
     // A repeated Ctrl down while it is still pressed keeps the chord mark, so holding Ctrl after
@@ -207,22 +245,19 @@
   // Releasing either key ends the hold; a release of neither leaves it running.
   if (state_.phase == GesturePhase::Holding || hold_active()) {
     if (!ctrl_up && !shift_up) return;
-    const std::uint32_t id = sessions_.load();
-    env_.queue("elvy:hold-it:release", session_payload(id));
-    env_.queue("zem:shortcut:voice-submit", Json("ctrl_shift_release"));
-    env_.queue("elvy:hold-it:voice-submit", session_payload(id));
+    // Taken before the start time is reset below.
+    std::chrono::milliseconds held{0};
+    if (state_.hold_started_at && now >= *state_.hold_started_at)
+      held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state_.hold_started_at);
     env_.hold_active->store(false);
-    long long held_ms = 0;
-    if (state_.hold_started_at && now >= *state_.hold_started_at)
-      held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state_.hold_started_at).count();
-    env_.log(fmt::format("hold-it: released; voice submitted ({} ms)", held_ms));
-    env_.to_window_thread(WindowTask::FinishMarking);
     state_.phase = GesturePhase::Idle;
     state_.hold_started_at.reset();
     // Only the released key is forgotten. If Shift goes up while Ctrl stays down, pressing Shift
     // again starts the next session.
     if (ctrl_up) state_.ctrl_held = false;
     if (shift_up) state_.shift_held = false;
+    // No start can move the counter while mu_ is held, so it still names the session that ends.
+    announce_release(env_, sessions_.load(), held);
     return;
   }
   if (ctrl_up) {
